The test for handing the natal settings panel a second chart promises that every input rebinds, but it looks at the zodiac, the reference plane and the aspect grid's row count. A record box, date or time picker, body list or other frame row left on the old chart would pass unnoticed. Have the test cover all eleven inputs, with the first chart set to a different record and moment beforehand. Also show that a choice, date, time or angle entered after the switch reaches the second chart and leaves the first as it was. Existing checks must stay.

The test AnotherChartRebindsEveryInputAndNoneLetsGo has a name that promises more than its body delivers. After SetDataContext(second.get()) it compares the zodiac text with the second chart, checks that the aspect grid has one row, then changes the first chart's reference plane and checks that the panel ignores it. The natal record, date, time, coordinate origin, orientation, house system, parallel aspects and body list are not looked at while the second chart is bound.

There is a second, less visible weakness. Both charts come from env.Natal, and nothing gives the first chart another record or moment before the switch. Even if I merely appended a date comparison, it would prove little: the two charts probably start at the same moment, so a picker still bound to the first chart would show the right date by coincidence. The first chart has to differ before a comparison means anything.

So I move the first chart away from its starting state through the panel itself. The record list gets Bob, born 4 July 1985 at 06:30:15, and the test picks him by pointer, then Koch as the house system and Contraparallels for the parallel aspects. The record text, date and time are remembered before that, because the second chart starts from the same defaults and must bring those values back.

Take the date picker as an example and suppose it failed to rebind. Under the present lines it would keep the first chart's default date, no line would read it, and the test would pass. Under the new lines it would still show 4 July 1985 after the switch, while the test expects the date remembered right after Show(), so the comparison fails. The time picker works the same way, with 06:30:15 as the stale value.

The second chart also needs frame values of its own. It already gets the second zodiac entry before binding. I add the third coordinate origin, which is Heliocentric, and the second parallel entry, which is All. Heliocentric is useful because it brings the orientation Zodiac and no house system with it and turns both rows off, so one choice tests three texts and two enabled states. All of this is set before binding, so the panel has to read the values when it binds and can't live on change notices.

For the six frame rows I want one helper in the fixture instead of six comparisons repeated in each place. ExpectFrameRowsShow takes a chart and compares each drop-down's text with the name that chart reports, for instance ParallelAspectDisplayName() for the parallel row. It also compares the enabled state of the orientation and house system boxes with IsOrientationEnabled() and IsHouseSystemEnabled(). The message carries the id of the row, so a failure inside the loop still says which box is wrong.

I considered literals in that helper and decided against them. The comment in the drop-down test already explains that the shown texts are compared with the chart's own names so that the check doesn't depend on the default values. The same argument holds for the second chart, whose coupling rules may adjust a value that the test did not choose itself. Comparing with the chart asks exactly what a binding must satisfy: the box shows what its chart says.

The drop-down test can use the helper straight away. It compares the zodiac and house system texts today and the orientation through its selected item. The helper takes over the two text comparisons and extends them to the other four rows, while the check on the orientation's SelectedItem() stays, because the selection is separate from the displayed text.

The body list needs a different check, since its rows would probably look much alike for both charts. Each chart has its own body list editor, and the control is bound to that editor's rows. While both charts are alive the two row collections have different addresses. I therefore remember ItemsSource() for the first chart and require a non-null and different one after the switch. For the aspect grid the existing count of 1 already serves, because the second chart is built with the single angle 60.

The check that the first chart no longer reaches the panel also becomes wider. Besides the reference plane, the first chart now changes its parallel aspects to the first entry, None. Both changes must leave the panel alone, and ExpectFrameRowsShow(*second) then checks all six rows. If the parallel row still listened to the first chart, it would switch from All to None and fail, whereas today that row isn't read at all.

Showing the right values is half of rebinding. A control could display the second chart and still write to the first if an old handler stayed connected, and the present test performs no user input after the switch. I put that into a test of its own, because mixing it into the existing one would blur which direction broke. It needs no Bob: it binds a second default chart and then enters a parallel choice, a date, a time, an angle and a reference plane.

With concrete values, typing 3 February 1986 and 17:45:00 must give the second chart that exact moment, while the first chart's moment equals the one recorded before. Entering 45 must put 45 into the second chart's angles once, and the first chart's angle list must compare equal to its earlier copy. That copy has to be a real copy of the vector and not a reference, or the comparison would be with itself. The digits for the date follow ShortDateFormat(), so the test doesn't care whether day or month comes first.

Typing an angle already exists in the test that adds 45 to the chart, as a click, the text and Return. I give that sequence a small helper, AddAngle, and let both tests use it; the existing search for 45.0 in AspectAngleList() stays as it is.

Lifetime deserves some care, since the panel must not stay bound to a chart that is being destroyed. In the new test the checks after binding are EXPECT ones, including the results of ChooseByPointer, so a failed choice doesn't skip the unbinding at the end. In the existing test the pointer choices happen before the second chart is created, so a fatal ASSERT_TRUE is harmless there. One assumption still has to be checked when the tests run, namely that env.Natal gives both charts the same record and moment, because the remembered values rest on it.

@@ -71,6 +71,29 @@
     // the picker, not from the panel.
     QLineEdit& DateBox() { return Require<QLineEdit>(Input<MaskedDatePicker>("ChartNatalDatePicker"), "PART_MaskedTextBox"); }
     QLineEdit& TimeBox() { return Require<QLineEdit>(Input<MaskedTimePicker>("ChartNatalTimePicker"), "PART_MaskedTextBox"); }
+    // Types an angle into the entry box of the aspect grid and enters it with Return.
+    void AddAngle(const QString& angle) {
+        auto& entry = Require<QLineEdit>(Input<NumericDataGrid>("ChartAspectsNumericDataGrid"), "PART_TextBox");
+        Click(entry);
+        TypeText(entry, angle);
+        PressKey(entry, Qt::Key_Return);
+        ProcessEvents();
+    }
+    // Compares the six frame rows with the names the given chart has for its own values, and the two
+    // rows that can be switched off with the chart's own answer.
+    void ExpectFrameRowsShow(const VM::NatalChartViewModel& expected) {
+        const std::vector<std::pair<QString, std::string>> rows{
+            {"ChartZodiacDropdown", expected.ZodiacSystemName()},
+            {"ChartCoordinateOriginDropdown", expected.CoordinateOriginName()},
+            {"ChartReferencePlaneDropdown", expected.ReferencePlaneName()},
+            {"ChartOrientationDropdown", expected.OrientationName()},
+            {"ChartHouseSystemDropdown", expected.HouseSystemName()},
+            {"ChartParallelAspectsDropdown", expected.ParallelAspectDisplayName()}};
+        for (const auto& [id, name] : rows)
+            EXPECT_EQ(Widget<Dropdown>(*panel, id).Text(), QString::fromStdString(name)) << id.toStdString();
+        EXPECT_EQ(Input("ChartOrientationDropdown").isEnabled(), expected.IsOrientationEnabled());
+        EXPECT_EQ(Input("ChartHouseSystemDropdown").isEnabled(), expected.IsHouseSystemEnabled());
+    }
 };
 
 } // namespace
@@ -142,8 +165,7 @@
 
     // The shown texts are compared with the chart's own names rather than literals, so the check
     // doesn't depend on which values the default chart starts with.
-    EXPECT_EQ(Input("ChartZodiacDropdown").Text(), QString::fromStdString(chart->ZodiacSystemName()));
-    EXPECT_EQ(Input("ChartHouseSystemDropdown").Text(), QString::fromStdString(chart->HouseSystemName()));
+    ExpectFrameRowsShow(*chart);
     EXPECT_EQ(NameOf(Input("ChartOrientationDropdown").SelectedItem()), QString::fromStdString(chart->OrientationName()));
 }
 
@@ -334,30 +356,53 @@
     ASSERT_NE(aspectFacet.SelectedItem(), nullptr);
     EXPECT_EQ(aspectFacet.SelectedItem()->Value(), 90.0);
 
-    auto& entry = Require<QLineEdit>(Input<NumericDataGrid>("ChartAspectsNumericDataGrid"), "PART_TextBox");
-    Click(entry);
-    TypeText(entry, "45");
-    PressKey(entry, Qt::Key_Return);
-    ProcessEvents();
+    AddAngle("45");
     EXPECT_NE(std::find(chart->AspectAngleList().begin(), chart->AspectAngleList().end(), 45.0),
               chart->AspectAngleList().end());
 }
 
 TEST_F(NatalPanelTest, AnotherChartRebindsEveryInputAndNoneLetsGo) {
-    Show();
+    env.Records->Items().Add(std::make_shared<SE::NatalRecord>("Bob", SE::WallClockDateTime(1985, 7, 4, 6, 30, 15),
+                                                               "Europe/London", "London", 51.5, -0.1, 30.0));
+    Show();
+    auto& records = Input<SearchableDropdown>("ChartNatalRecordDropdown");
+    auto& date = Input<MaskedDatePicker>("ChartNatalDatePicker");
+    auto& time = Input<MaskedTimePicker>("ChartNatalTimePicker");
+    auto& bodies = Input<GroupedSelectableBodiesListBox>("ChartBodiesListBox");
+    // Both charts start from the environment's default record and moment, so the values shown now
+    // must come back with the second chart.
+    const QString shownRecord = records.Text();
+    const auto shownDate = date.DateTime();
+    const auto shownTime = time.SelectedTime();
+    const auto* firstBodies = bodies.ItemsSource();
+    // Moves the first chart away from those values. An input that stayed bound to it would
+    // otherwise show the right thing by coincidence.
+    ASSERT_TRUE(ChooseByPointer(records, "Bob"));
+    ASSERT_TRUE(ChooseByPointer(Input("ChartHouseSystemDropdown"), "Koch"));
+    ASSERT_TRUE(ChooseByPointer(Input("ChartParallelAspectsDropdown"), "Contraparallels"));
     // The test owns this chart; the fixture's TearDown disposes only the first one. Its single
     // angle, 60, makes the row count of 1 below tell it apart from the first chart.
     auto second = env.Natal(std::vector<double>{60});
     // Set before binding, so the panel has to read the value when it binds and can't rely on a
     // change notice.
     second->SetSelectedZodiacSystemItem(&second->ZodiacSystemItems()[1]);
+    // Heliocentric, which also changes the orientation and house rows and switches both off.
+    second->SetSelectedCoordinateOriginItem(&second->CoordinateOriginItems()[2]);
+    second->SetSelectedParallelAspectDisplayItem(&second->ParallelAspectDisplayItems()[1]);
     panel->SetDataContext(second.get());
     ProcessEvents();
-    EXPECT_EQ(Input("ChartZodiacDropdown").Text(), QString::fromStdString(second->ZodiacSystemName()));
+    ExpectFrameRowsShow(*second);
+    EXPECT_EQ(records.Text(), shownRecord);
+    EXPECT_EQ(date.DateTime(), shownDate);
+    EXPECT_EQ(time.SelectedTime(), shownTime);
+    // Each chart owns its body rows, so the list must now hold another collection.
+    EXPECT_NE(bodies.ItemsSource(), nullptr);
+    EXPECT_NE(bodies.ItemsSource(), firstBodies);
     EXPECT_EQ(Input<NumericDataGrid>("ChartAspectsNumericDataGrid").ItemsSource()->Count(), 1u);
     // The first chart no longer reaches the panel.
     chart->SetSelectedReferencePlaneItem(&chart->ReferencePlaneItems()[1]);
-    EXPECT_EQ(Input("ChartReferencePlaneDropdown").Text(), QString::fromStdString(second->ReferencePlaneName()));
+    chart->SetSelectedParallelAspectDisplayItem(&chart->ParallelAspectDisplayItems()[0]);
+    ExpectFrameRowsShow(*second);
 
     // The panel holds only a raw pointer, so it is unbound before the chart is disposed and
     // destroyed. The closing ProcessEvents() lets leftover queued work run while a stale reference
@@ -368,6 +413,41 @@
     second->Dispose();
     second.reset();
     ProcessEvents();
+}
+
+TEST_F(NatalPanelTest, InputAfterARebindReachesTheSecondChartOnly) {
+    Show();
+    auto second = env.Natal(std::vector<double>{60});
+    panel->SetDataContext(second.get());
+    ProcessEvents();
+    // Copies of what the first chart holds, to be compared after the input.
+    const auto firstMoment = chart->NatalMoment().NatalDateTime();
+    const auto firstParallels = chart->ParallelAspectDisplayName();
+    const auto firstPlane = chart->ReferencePlane();
+    const std::vector<double> firstAngles = chart->AspectAngleList();
+
+    // No fatal assertions from here on, so that the panel is always unbound before the second
+    // chart goes.
+    EXPECT_TRUE(ChooseByPointer(Input("ChartParallelAspectsDropdown"), "Contraparallels"));
+    EXPECT_EQ(second->ParallelAspectDisplayName(), "Contraparallels");
+    const QString format = Input<MaskedDatePicker>("ChartNatalDatePicker").ShortDateFormat();
+    TypeIntoBox(DateBox(), QDate(1986, 2, 3).toString(format).remove('/'));
+    TypeIntoBox(TimeBox(), "174500");
+    EXPECT_EQ(second->NatalMoment().NatalDateTime(), SE::WallClockDateTime(1986, 2, 3, 17, 45, 0));
+    AddAngle("45");
+    EXPECT_EQ(std::count(second->AspectAngleList().begin(), second->AspectAngleList().end(), 45.0), 1);
+    EXPECT_TRUE(ChooseByPointer(Input("ChartReferencePlaneDropdown"),
+                                DisplayNames({SE::ReferencePlane::Equatorial}).front()));
+    EXPECT_EQ(second->ReferencePlane(), SE::ReferencePlane::Equatorial);
+    ExpectFrameRowsShow(*second);
+
+    EXPECT_EQ(chart->NatalMoment().NatalDateTime(), firstMoment);
+    EXPECT_EQ(chart->ParallelAspectDisplayName(), firstParallels);
+    EXPECT_EQ(chart->ReferencePlane(), firstPlane);
+    EXPECT_EQ(chart->AspectAngleList(), firstAngles);
+
+    panel->SetDataContext(nullptr);
+    second->Dispose();
 }
 
 namespace {
